Each load is measured only over the interval since the previous reading. A host that samples every few system ticks therefore gets coarse values, and a busy processor drops to 0.0 when two samples fall within one tick. Let users widen the measured interval by setting the environment variable ZUCPUINFO_LOAD_WINDOW to a number of readings, from 1 to 60, before a sampler is built. Larger numbers count as 60, and anything unusable counts as 1. Until enough readings exist, measure from the oldest one. Without the variable, results must stay exactly as they are.

The sampler holds one set of user, kernel and idle times per processor in `pdLastTimes`. `GetCpuUsage` subtracts that set from the new counters, turns the differences into a load, and then overwrites the set with the new values. The measured interval is therefore always the gap between two successive readings, and the caller's refresh rate alone decides how long that gap is.

This is fine at a refresh of a second or so, but it is weak at short intervals, because the counters advance in system ticks. If only one or two ticks pass between readings, the load can take only a handful of values. The existing comment already acknowledges the extreme case: when two samples fall within one tick, `dElapsed` is zero and the processor is reported as idle, whatever it was really doing.

Take a processor that alternates between one idle tick and one busy tick, sampled once per tick, with a tick of 156250 counts. In an idle tick, idle and kernel time both grow by 156250 and user time does not move, so the load is 100 - 100 = 0 percent. In a busy tick, only user time grows, so the load is 100 percent. The present code thus appends 0.0, 1.0, 0.0, 1.0 for a processor that is half busy.

What I want is a longer interval that does not force the host to sample less often. The counters are cumulative, so no averaging of loads is needed: subtracting an older reading gives the exact load over the whole span. I therefore keep the last `nWindow` readings in slots and measure from the oldest of them. The arithmetic after the subtraction does not change.

With a window of 4, the same alternating processor gives 0.0 on the first sample, because only the reading taken at construction is available. The second sample spans two ticks, one of them idle, and gives 0.5. The third spans three ticks, two of them idle, and gives about 0.33. From the fourth sample on, every interval covers two idle and two busy ticks, so the value settles at 0.5.

The sample that falls within one tick improves as well. For a processor that has been fully busy, the present lines compute `dElapsed` as zero and append 0.0. With a wider window that already holds a reading from an earlier tick, the interval still contains counted user time and no idle time, so the load stays at 1.0. If no time was counted in the entire window, the existing zero check still answers 0.0, which means a processor whose counters stand still does not keep an old load forever.

I considered exponential smoothing of the finished loads. It would need a weight that is hard to explain, it would count a very short interval as much as a long one unless it were weighted by elapsed time, and an old peak would never quite fade. A window of readings weights every tick equally and forgets completely after a known number of samples. I also considered skipping the query when calls come too close together, but that needs a clock and makes some calls return stale values.

The setting has to reach the sampler without a change to its public interface, and the constructor takes no arguments. An environment variable fits, since it serves the panel and the command-line tool alike; both take their samples through `GetCpuUsage`. I read it once, in `InitData`, because the buffer is sized from it. A change of the variable later in the process then affects only samplers built afterwards.

The accepted range is 1 to 60. A missing variable, text that is not an integer, zero and negative numbers all fall back to 1, and a larger number is reduced to 60. The upper limit keeps a mistyped value from asking for a huge buffer; at 60 readings of three doubles, the cost is 1440 bytes per processor. A number too large for an `int` does not parse, so it counts as unusable and gives 1 rather than 60. I leave these corrections silent, because an odd preference is not a failed system call.

The default has to be indistinguishable from today. With `nWindow` equal to 1 there is one slot, `nNextSlot` always wraps back to 0, and `windowStart()` always returns that slot. The sampler subtracts the previous reading and then overwrites it, just as `pdLastTimes` works now. The expressions for `dElapsed` and `dUsage` are untouched, so the floating-point results are the same bit for bit.

The order of reading and storing matters once the ring is full, because the slot to be written next is then also the start of the window. Today each processor's entry is overwritten at the end of its own loop pass. I move the storing into `keepReading()` and call it after the loop, so `windowStart()` returns the same slot for every processor of a sample. The counters are decoded a second time there, which is a few byte operations per processor, and in exchange the constructor and the sampling path share one decoding routine.

A refused reading at construction needs care. The comment in `InitData` promises that the first successful sample then measures from the system's start, using zeroed entries. In that case `nReadings` stays 0 and `nNextSlot` stays 0, so the first successful sample measures from the zeros in slot 0 and then writes its own reading over them. The zeros are used once and do not hang around for a whole window, which would otherwise keep reporting the mean since system start for several samples.

The price of a wide window is lag: with 4 readings, a jump from idle to fully busy takes four samples to show completely. That is why I keep 1 as the default and leave the choice to the user. The values queued per sample and the returned mean keep their form, so callers need no change. The public description of the class speaks of the increase since the previous reading; that stays true by default, but it deserves a sentence about the variable in a later change.

A test should set the variable before building a sampler and feed it scripted counters. I would pin the alternating sequence above for a window of 4, the same-tick sample of a busy processor, and a step in load that disappears entirely once it has left the window. It should also check that a refused first reading affects just one successful sample, and that an unset variable, `0` and plain text all give the same results as a window of 1.

@@ -30,12 +30,37 @@
     return double(nHigh) * 4294967296.0 + double(nLow);
 }
 
+// The environment variable that says how many readings back a load is
+// measured from. By default that is the previous reading; a host that
+// samples every few system ticks can widen the interval, so that a single
+// tick weighs less in the load, at the price of a load that follows a
+// change more slowly.
+const char LoadWindowVariable[] = "ZUCPUINFO_LOAD_WINDOW";
+enum { DefaultLoadWindow = 1, MaximumLoadWindow = 60 };
+
+// The window the environment asks for: the default when the variable is
+// missing, no integer or below 1, and never more than the maximum.
+int configuredLoadWindow()
+{
+    bool bIsNumber = false;
+    const int nWindow = qEnvironmentVariableIntValue(LoadWindowVariable, &bIsNumber);
+    if (!bIsNumber || nWindow < DefaultLoadWindow)
+        return DefaultLoadWindow;
+    if (nWindow > MaximumLoadWindow)
+        return MaximumLoadWindow;
+    return nWindow;
+}
+
 } // namespace
 
 struct CZuCpuInfoEx::CpuInfoData
 {
-    // Processor i's user, kernel and idle time at the previous reading.
-    double (*pdLastTimes)[TimesPerProcessor];
+    // One processor's user, kernel and idle time in one reading.
+    typedef double ProcessorTimes[TimesPerProcessor];
+
+    // The last nWindow successful readings, used as a ring: one slot of
+    // nCpuCount entries per reading, in processor order.
+    ProcessorTimes *pdReadings;
     // One system record per processor, filled by each query.
     unsigned char *pPerfInfo;
     ZuPlatform::SystemQueryFunction pfnNtQuerySystemInformation;
@@ -43,6 +68,40 @@
     // queries or reads more records than that, even if the process-wide
     // count is filled in after the sampler was built.
     int nCpuCount;
+    // The number of slots in pdReadings, at least 1.
+    int nWindow;
+    // How many slots hold a reading so far, at most nWindow.
+    int nReadings;
+    // The slot that takes the next reading.
+    int nNextSlot;
+
+    ProcessorTimes *readingAt(int nSlot) const
+    {
+        return pdReadings + std::size_t(nSlot) * std::size_t(nCpuCount);
+    }
+
+    // The reading that the next sample is measured from: the oldest one
+    // held, or the zeros of the first slot while there is none.
+    ProcessorTimes *windowStart() const
+    {
+        return readingAt(nReadings < nWindow ? 0 : nNextSlot);
+    }
+
+    // Decodes the records in pPerfInfo into the next slot. In a full ring
+    // that slot is windowStart(), so a sample has to be measured first.
+    void keepReading()
+    {
+        ProcessorTimes *pdTimes = readingAt(nNextSlot);
+        const unsigned char *pRecord = pPerfInfo;
+        for (int i = 0; i < nCpuCount; ++i, pRecord += ZuPlatform::ProcessorRecordSize) {
+            pdTimes[i][UserTime] = readCounter(pRecord + UserTimeOffset);
+            pdTimes[i][KernelTime] = readCounter(pRecord + KernelTimeOffset);
+            pdTimes[i][IdleTime] = readCounter(pRecord + IdleTimeOffset);
+        }
+        nNextSlot = (nNextSlot + 1) % nWindow;
+        if (nReadings < nWindow)
+            ++nReadings;
+    }
 };
 
 int CZuCpuInfoEx::m_nCpuNumber = 0;
@@ -95,13 +154,13 @@
     double dSum = 0.0;
     const unsigned char *pRecord = m_pData->pPerfInfo;
     for (int i = 0; i < nCount; ++i, pRecord += ZuPlatform::ProcessorRecordSize) {
-        double *pdLast = m_pData->pdLastTimes[i];
+        const double *pdStart = m_pData->windowStart()[i];
         const double dIdle = readCounter(pRecord + IdleTimeOffset);
         const double dKernel = readCounter(pRecord + KernelTimeOffset);
         const double dUser = readCounter(pRecord + UserTimeOffset);
-        const double dDeltaIdle = dIdle - pdLast[IdleTime];
-        const double dDeltaKernel = dKernel - pdLast[KernelTime];
-        const double dDeltaUser = dUser - pdLast[UserTime];
+        const double dDeltaIdle = dIdle - pdStart[IdleTime];
+        const double dDeltaKernel = dKernel - pdStart[KernelTime];
+        const double dDeltaUser = dUser - pdStart[UserTime];
 
         // Kernel time includes idle time, so kernel + user is the whole
         // interval. An interval in which no time was counted at all (two
@@ -114,10 +173,10 @@
 
         queCpuUsage.append(float(dUsage / 100.0));
         dSum += dUsage;
-        pdLast[UserTime] = dUser;
-        pdLast[KernelTime] = dKernel;
-        pdLast[IdleTime] = dIdle;
-    }
+    }
+    // Every processor is measured: the reading may now take the place of
+    // the oldest one.
+    m_pData->keepReading();
     // A sampler built before the processor count was known has no
     // processor to average over.
     if (nCount <= 0)
@@ -130,9 +189,14 @@
     m_pData = new CpuInfoData;
     const int nCount = m_nCpuNumber;
     m_pData->nCpuCount = nCount;
+    m_pData->nWindow = configuredLoadWindow();
+    m_pData->nReadings = 0;
+    m_pData->nNextSlot = 0;
     // Entries start at zero: should the first reading be refused, the first
-    // successful sample measures from the system's start.
-    m_pData->pdLastTimes = new double[std::size_t(nCount)][TimesPerProcessor]();
+    // successful sample measures from the system's start. Its own reading
+    // then replaces those zeros, whatever the window.
+    const std::size_t nEntries = std::size_t(nCount) * std::size_t(m_pData->nWindow);
+    m_pData->pdReadings = new double[nEntries][TimesPerProcessor]();
     m_pData->pPerfInfo = new unsigned char[std::size_t(nCount) * ZuPlatform::ProcessorRecordSize];
     m_pData->pfnNtQuerySystemInformation = ZuPlatform::findSystemQuery();
     if (!m_pData->pfnNtQuerySystemInformation) {
@@ -146,12 +210,7 @@
         LOG_FAILURE("");
         return;
     }
-    const unsigned char *pRecord = m_pData->pPerfInfo;
-    for (int i = 0; i < nCount; ++i, pRecord += ZuPlatform::ProcessorRecordSize) {
-        m_pData->pdLastTimes[i][UserTime] = readCounter(pRecord + UserTimeOffset);
-        m_pData->pdLastTimes[i][KernelTime] = readCounter(pRecord + KernelTimeOffset);
-        m_pData->pdLastTimes[i][IdleTime] = readCounter(pRecord + IdleTimeOffset);
-    }
+    m_pData->keepReading();
 }
 
 void CZuCpuInfoEx::ReleaseData()
@@ -159,7 +218,7 @@
     if (!m_pData)
         return;
     delete[] m_pData->pPerfInfo;
-    delete[] m_pData->pdLastTimes;
+    delete[] m_pData->pdReadings;
     delete m_pData;
     m_pData = 0;
 }
